releaseSavepoint() commits the transaction when it releases the savepoint that started it, yet the session does not treat that as a commit. Session tables declared ON COMMIT DELETE ROWS keep their rows, and a running block is not told that its transaction has ended. transactionToken() also stays the same when a transaction that wrote nothing ends by commit() or by such a release. A COMMIT that fails and makes SQLite roll back goes unnoticed by running blocks too. These ends should be recorded properly, with the session tables emptied after a committing release. Nested releases and error texts must stay as they are.

Connection has two counters for the end of a transaction. transactionEnds is raised by the SQLite commit and rollback hooks and is what transactionToken() returns. transactionEpoch is raised by hand in commit() and rollback(), and its declaration says that a running block compares it to learn that its savepoint went with the transaction. Both counters are meant to move when the whole transaction ends, but there are ends that one of them misses.

The clearest case is releaseSavepoint(). Calling savepoint() outside a transaction makes SQLite open one, and the interface documents that releasing that same savepoint commits it. Today releaseSavepoint() only passes "RELEASE " and the name to runSavepointCommand(), which runs the text and returns. Nothing asks whether the transaction is still open afterwards, so transactionEpoch stays put and afterCommit() is not called. afterCommit() is the function that empties the session tables declared ON COMMIT DELETE ROWS.

Take a session with transactionEnds at 7 and transactionEpoch at 3. It calls savepoint("a"), inserts a row into an ON COMMIT DELETE ROWS table and calls releaseSavepoint("a"). The command is "RELEASE A" and SQLite commits. Under the present lines the hook moves transactionEnds to 8, but transactionEpoch is still 3 and the row is still in the table. The same work between begin() and commit() would give an epoch of 4 and an empty table.

The second case concerns the token. SQLite calls the commit hook only when a transaction holds a write transaction on some database. begin() uses BEGIN IMMEDIATE, so its transactions always qualify, but one started by SAVEPOINT is deferred and may do nothing except read. If it ends by RELEASE or by commit(), the hook stays silent. With transactionEnds at 7, savepoint("a"), a query and releaseSavepoint("a") leave transactionToken() at 7, and the next transaction then starts under the token of the previous one. The interface promises that the token changes whenever a transaction ends, so a caller comparing tokens could take two transactions for one.

The third case is a COMMIT that throws. Some failures leave the transaction open, for example a deferred constraint that is still violated. Others, such as a full disk during the commit, make SQLite roll the whole transaction back. The current comment in commit() states that the epoch is not reached when COMMIT throws. For the second sort of failure that is wrong, because the savepoint of a running block is gone just as it would be after a ROLLBACK.

All three cases come down to the same question: was a transaction open before the command, and is it closed after it? sqlite3_get_autocommit() answers that directly, and commit() and rollback() already rely on it. I therefore put the comparison in one helper, runTransactionCommand(), which notes the mode and transactionEnds, runs the command and looks at the mode again. If the transaction ended, it raises transactionEpoch, and it raises transactionEnds only if no hook has done so during the command.

That last condition matters because I do not want to replace the hooks. They also see autocommitted statements that write, which never pass through these methods. Raising transactionEnds unconditionally would still satisfy "changes", but it would count a writing commit twice. Comparing it with the value from before the command keeps one step for an ordinary commit and fills in the missing step for one that only read.

Another option would be to track in Connection which savepoint opened the transaction and to match names on release. I reject it, because names can repeat, releasing an outer savepoint also drops those inside it, and a ROLLBACK can remove them all. SQLite already keeps that stack, and the autocommit flag reports the only fact needed here. Calling commit() from releaseSavepoint() would be wrong as well, since it would end a transaction that begin() opened when a nested savepoint is released.

On failure the helper makes the same check before it rethrows. If the transaction is still open, no counter is touched and the caller can retry or roll back. If SQLite rolled it back, transactionEpoch goes from 3 to 4 although commit() throws. afterCommit() is still skipped in both situations, because nothing was committed. The exception itself passes on unchanged, so the code and text that the caller receives are the same.

runSavepointCommand() keeps its identifier check and its translation of "no such savepoint" into -1086. It now runs its text through the helper and returns whether the transaction ended. A mistyped name inside a transaction leaves the transaction open, so nothing is recorded before the translated error goes out. Outside a transaction, the helper sees that none was open at the start and records nothing either. savepoint() and rollbackToSavepoint() can ignore the result, since neither command closes a transaction when it succeeds.

releaseSavepoint() calls afterCommit() only when that result is true. With begin(), savepoint("a") and releaseSavepoint("a"), the transaction is still open after the release, so the epoch, the token and the session tables are left alone until commit(). The same holds for a savepoint that a routine sets and releases while an enclosing transaction is open.

commit() with no transaction open needs care, because it does more than nothing today: it raises the epoch and calls afterCommit(). A caller may rely on that to empty the session tables after autocommitted inserts, so I keep both steps in a branch of their own and leave the token untouched there. rollback() gets the same shape without afterCommit(). For its ROLLBACK the rollback hook fires even when nothing was written, so the helper adds nothing to the token in that path.

One visible consequence deserves attention: code that fills an ON COMMIT DELETE ROWS table between savepoint() and the release that commits will find it empty afterwards. This is what the declaration asks for and what commit() already does, but callers that apply cached updates this way should be checked. How a block reacts to the new epoch after a failed commit lies in the block runner; it probably skips its own savepoint rollback, which is what is needed there.

Tests should pin down the release of the opening savepoint after a write, with the ON COMMIT DELETE ROWS table empty and an ordinary session table keeping its rows. A second test should read only between savepoint() and releaseSavepoint(), and again between savepoint() and commit(), and expect a different token each time. A third should release a savepoint inside begin() and expect the same token, inTransaction() still true and the rows still there. An unknown savepoint name should still give ORA-01086, and commit() outside a transaction should still empty the table.

@@ -5,7 +5,8 @@
  * folder's sessions, prepared on SQLite, bound and stepped; the execute variants wrap that path
  * and differ in what they accept and return. Statements for repeated text are lent out and come
  * back to a per-session store when the lease ends. Transaction calls act on SQLite's autocommit
- * state, while hooks count the transactions that end.
+ * state. Hooks count the transactions that end, and the calls here add the ends that SQLite
+ * reports to no hook.
  */
 #include "platform/erpdb/Connection.h"
 
@@ -168,6 +169,8 @@
     state->authorizer.install(db, engineFunctions, detail::catalogueTables(db));
     // This hook and the rollback hook raise the same counter, which transactionToken() returns.
     // Autocommitted statements that write pass through here too, so they also change the token.
+    // SQLite does not call the commit hook for a transaction that wrote nothing;
+    // runTransactionCommand() counts the end of such a transaction itself.
     sqlite3_commit_hook(
         db,
         [](void* p) {
@@ -373,6 +376,39 @@
     return out;
 }
 
+namespace {
+
+// Runs a command that may end the whole open transaction: COMMIT, ROLLBACK, or the RELEASE of the
+// savepoint that started it. Such an end is recorded in both of the session's counters, also when
+// the command fails and SQLite rolls the transaction back on its own. Returns whether the command
+// succeeded and ended the transaction; what has to follow a commit is left to the caller.
+bool runTransactionCommand(ConnectionState& c, std::string_view command) {
+    sqlite3* db = c.db.get();
+    const bool wasOpen = !sqlite3_get_autocommit(db);
+    const std::uint64_t endsBefore = c.transactionEnds;
+    // The transaction ended when SQLite is back in autocommit mode. The command's text does not
+    // tell: a RELEASE ends it only for the savepoint that started it, and a failed COMMIT may
+    // leave it open or lose it.
+    const auto recordEnd = [&] {
+        if (!wasOpen || !sqlite3_get_autocommit(db)) return false;
+        // The hooks have counted the end already, except for a commit of a transaction that wrote
+        // nothing. One started by a savepoint can be such, as it takes no write lock up front.
+        if (c.transactionEnds == endsBefore) ++c.transactionEnds;
+        // Tells a running block that its savepoint went with the transaction.
+        ++c.transactionEpoch;
+        return true;
+    };
+    try {
+        c.runCommand(command);
+    } catch (...) {
+        recordEnd();
+        throw;
+    }
+    return recordEnd();
+}
+
+}  // namespace
+
 std::uint64_t Connection::transactionToken() const {
     return state_->transactionEnds;
 }
@@ -389,34 +425,43 @@
 void Connection::commit() {
     ConnectionState& c = *state_;
     c.checkOpen();
-    if (!sqlite3_get_autocommit(c.db.get())) c.runCommand("COMMIT");
-    // Raised on each successful call, even with no transaction open, unlike the counter kept by
-    // the hooks. If COMMIT throws, neither this nor afterCommit() is reached.
-    ++c.transactionEpoch;
+    if (sqlite3_get_autocommit(c.db.get())) {
+        // No transaction is open, so none ends and the token stays. The epoch is raised all the
+        // same: it moves on each successful call.
+        ++c.transactionEpoch;
+    } else {
+        runTransactionCommand(c, "COMMIT");
+    }
+    // Not reached when COMMIT throws: nothing was committed then, whether the transaction is still
+    // open or SQLite rolled it back.
     c.afterCommit();
 }
 
 void Connection::rollback() {
     ConnectionState& c = *state_;
     c.checkOpen();
-    if (!sqlite3_get_autocommit(c.db.get())) c.runCommand("ROLLBACK");
-    // The epoch moves on as in commit(), but afterCommit() is left out because nothing was
-    // committed.
-    ++c.transactionEpoch;
+    // The epoch moves on as in commit(), with or without an open transaction, but afterCommit() is
+    // left out because nothing was committed.
+    if (sqlite3_get_autocommit(c.db.get())) {
+        ++c.transactionEpoch;
+    } else {
+        runTransactionCommand(c, "ROLLBACK");
+    }
 }
 
 namespace {
 
 // Shared by the three savepoint methods; `command` must end with a space because the name is
-// appended directly.
-void runSavepointCommand(ConnectionState& c, const char* command, std::string_view name) {
+// appended directly. Returns whether the command ended the whole transaction, which a successful
+// one does only when it releases the savepoint that started it.
+bool runSavepointCommand(ConnectionState& c, const char* command, std::string_view name) {
     c.checkOpen();
     // A savepoint name cannot be a bind, so it becomes part of the SQL text. Allowing plain
     // identifiers only keeps it a single name there.
     if (!detail::isPlainIdentifier(name))
         throw Error(code::kInvalidIdentifier, "invalid savepoint name");
     try {
-        c.runCommand(std::string(command) + base::asciiUpper(name));
+        return runTransactionCommand(c, std::string(command) + base::asciiUpper(name));
     } catch (const Error& e) {
         // The case is recognised by SQLite's wording in the error text; any other error passes on
         // unchanged.
@@ -439,7 +484,11 @@
 }
 
 void Connection::releaseSavepoint(std::string_view name) {
-    runSavepointCommand(*state_, "RELEASE ", name);
+    ConnectionState& c = *state_;
+    // Releasing the savepoint that started the transaction commits it, so the same bookkeeping
+    // follows as in commit(). After any other release the transaction is still open, and its
+    // session-private rows stay until it is committed.
+    if (runSavepointCommand(c, "RELEASE ", name)) c.afterCommit();
 }
 
 bool Connection::inTransaction() const {
